wholeGameKeys dereferences the parsed seed unchecked, so a malformed or empty seed is undefined behaviour, and it plays on even when its scratch directory could not be made. It should throw in both cases, so that a test stops with a clear reason.

wholeGameKeys passes `*parseSeed(seed)` straight to seedValue. parseSeed returns an empty optional for any text that is not whole seconds with up to two decimals, and for values from 86400 on, so dereferencing the result is then undefined behaviour. The comment leaves it to the caller to avoid this, but one caller cannot promise it: the service test takes the seed from a JSON answer with "" as the fallback. An answer without a seed therefore reaches the dereference, and the test may crash or get keys for some arbitrary game. The function also never asks `directory.ready()`. When the scratch directory cannot be made, the current directory stays as it was, and the game would keep its high-score file there.

I throw in both cases rather than use ADD_FAILURE and return no keys. With an empty list, the caller would go on to run the program, and the failure that explains the cause would be followed by others that only result from it. An exception ends the test at the call, since googletest reports uncaught exceptions as failures by default. It also matches the neighbouring helpers: keyFromText throws std::invalid_argument for a mistake in a script, and playWholeGame throws std::runtime_error when the trader is stuck. I parse the seed before the ScratchDirectory is constructed, so a bad seed touches nothing on disk. The message quotes the text, so that an empty seed can be recognised.

For "43200.25" the parsed seed is 4320025 hundredths, and the random source is seeded with 43200.25 both before and after the change, so the keys stay the same. For "" the present code dereferences an empty optional, while the new code throws std::invalid_argument with "not a seed: ''". "86400" is refused in the same way.

A test should pin down that "" and "86400" throw std::invalid_argument, and that a valid seed still yields keys. The missing directory is harder to provoke, because that probably depends on how ScratchDirectory picks its location. The signature is unchanged, so callers with a valid seed need no adjustment. The two exception types and the named optional need <stdexcept> and <optional>.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "apps/program.hpp"
 #include "console/console.hpp"
@@ -74,11 +76,20 @@
 }
 
 std::vector<std::string> wholeGameKeys(std::string_view seed) {
+    // The seed may come from a server's answer, so text that is no seed is refused before anything
+    // is played.
+    const std::optional<Seed> parsed = parseSeed(seed);
+    if (!parsed) {
+        throw std::invalid_argument("not a seed: '" + std::string(seed) + "'");
+    }
     const ScratchDirectory directory;
+    // Without a directory of its own the game would keep its high-score file in the caller's.
+    if (!directory.ready()) {
+        throw std::runtime_error("no scratch directory to play the whole game in");
+    }
     RandomSource random;
     setRandomState(random, kStartState);
-    // The seed must be one that parses, as the result is dereferenced unchecked.
-    seedRandom(random, seedValue(*parseSeed(seed)));
+    seedRandom(random, seedValue(*parsed));
     return playWholeGame(kKavelmirTheme, random.state).keys;
 }
 
